When a check on day or night, the skin, the party type or the joker gate fails, the report is hard to read. A wrong skin or party type is not shown by name, and nothing says whether a party or event was running. Failures while the tables load or a row is scheduled look no different from wrong answers, or end the test without saying which row was at fault. We want reports that name the skin, the type, the running state and the failing setup step. Existing expectations must stay as strict as they are.

The weakness here is in what a failing test tells its reader, not in what it checks. The expectations on `GameParams::IsDay`, `GetGameSpecialEvent` and `GetGamePartyType` are right, but several kinds of failure produce a report that does not lead back to the cause. I want to fix that without relaxing any comparison.

The first gap is the enum comparison. `EXPECT_EQ(GameParams::GetGameSpecialEvent(), c.eSkin)` compares two values of a scoped enum. A scoped enum does not convert to an integer implicitly, so GoogleTest probably falls back to printing the object's bytes. A halloween skin that comes back as none would then read something like a 4-byte object of zeros against one starting with 01, and the reader has to look up the enum to translate it.

I turn both sides into names before comparing them. `SkinName` covers the three members of `partySpecialEvent`, and `PartyTypeName` covers the four members of `PartyType`. This keeps the checks equally strict, because different members give different names. A value outside the enum gives a text that contains its number, so it cannot be mistaken for a real member. The same halloween mismatch then reads "none" against "halloween".

I considered two other ways to get names. A `PrintTo` overload would have to live in the namespace of the enums, which is the global one, and that risks clashing with another test that wants the same thing. The enums also have entries in the toolkit's enum traits, but whether those offer a value-to-name lookup still has to be checked. Two small local switches avoid both questions. Neither switch has a `default` label, so the compiler can warn when a new member appears.

The second gap is context. The answers depend on whether a party and an event are running, and the present messages leave that out. `PartyManager::IsParty` and `EventManager::IsEvent` are public and give exactly that state. A helper, `Running`, puts both into the message, so a wrong skin can be read at once as a wrong choice by `GameParams` or as an entry that never started. The text is only built when a check fails.

The loop and the tutorial test ask the same three questions, so I put them into one helper, `ExpectLook`. The cost of such a helper is that the reported line lies inside it and not in the test. The loop already has a `SCOPED_TRACE` that names the row. The tutorial test has none, so it needs its own trace to stay identifiable.

The third gap is the fixture setup. The tables are loaded in the constructor, and `LoadXml` raises when a text does not read. An exception there is reported as thrown by the fixture's constructor, with no word on which of the two tables was being loaded. An `ASSERT_` macro cannot be used in a constructor because it returns from the function. An `EXPECT_` macro would let the test body run on a missing table and bury the real cause under later failures.

So the loading moves into `SetUp`, where a fatal assertion is allowed and GoogleTest skips the test body after it. The device is already current at that point, because the base fixture makes it current in its own constructor. The order of the three steps is unchanged, and both tutorial flags are still set before a test begins. Each step gets its own message.

The fourth gap is in `Schedule`. If `SetupParty` or `SetupEvent` throws while the table of cases is running, the exception leaves the loop, the row's `SCOPED_TRACE` is destroyed on the way out, and the remaining rows are not tried. Wrapping each call in `EXPECT_NO_THROW` reports the failure under its row and names the model id being scheduled. It is deliberately not fatal: a fatal assertion would only return from `Schedule`, not from the test, so it would gain nothing here. How much of the exception's own text appears depends on the GoogleTest version, which is why the message carries the id itself.

`Schedule` should also confirm that the lists changed. `GetCurrentParty` and `GetCurrentEvent` return null when their list is empty, so their presence must match whether an id was given. This matters most in the tutorial test: `Schedule("champ", "winter")` is followed by checks that expect day, no skin and no type. Today those checks would also pass if neither entry had reached its manager. With the new checks, that call must leave both a current party and a current event, so the flag has to be what holds them back.

There is an edge to respect in that check. An entry scheduled for later, or one whose model is unknown, is still in the list, so I test presence and not whether it runs. An empty id must leave null, which also catches an entry left over from the previous row. A stale entry replaced by another non-empty one would not be caught by presence alone, but the checks of the look that follow remain as a second line.

The joker test has a milder form of the same problem. Its trace streams a bare boolean, so level 1 with 5 jokers and the tutorial not done reads "false level 1 jokers 5", and the reader has to guess what false refers to. It becomes "first joker tutorial not done, level 1, double-point jokers 5". When the gate answers wrongly, the message also gives the level the account holds. That separates a level that was not stored from a wrong decision on the right level.

No production behaviour changes, and the expected values of day, skin, type and gate stay the same. The only new requirements are that scheduling does not throw and that the lists hold an entry exactly when one was asked for. Both follow from what the managers promise, so the tests should pass with the program as it stands. A simple way to try the messages is to change one expected skin temporarily and read the report.

@@ -37,14 +37,42 @@
  <EVENT sId="bare"></EVENT>
 </EVENTS>)";
 
+// Names for the failure messages, where a scoped enum would otherwise show as its bytes. A value
+// outside the enum keeps its number, so it never equals a member's name.
+std::string SkinName(Skin eSkin) {
+  switch (eSkin) {
+    case Skin::none:
+      return "none";
+    case Skin::halloween:
+      return "halloween";
+    case Skin::winter:
+      return "winter";
+  }
+  return "unknown skin " + std::to_string(static_cast<int>(eSkin));
+}
+std::string PartyTypeName(Type eType) {
+  switch (eType) {
+    case Type::none:
+      return "none";
+    case Type::champion:
+      return "champion";
+    case Type::gold:
+      return "gold";
+    case Type::maxPoints:
+      return "maxPoints";
+  }
+  return "unknown party type " + std::to_string(static_cast<int>(eType));
+}
+
 class GameParamsSkinTest : public testing_support::DeviceTest {
  protected:
   // Both flags are set because a party needs both before it runs, while an event needs only the
   // first.
-  GameParamsSkinTest() {
-    PartyManager::LoadXml(PARTIES);
-    EventManager::LoadXml(EVENTS);
-    SetTutorialState(true, true);
+  void SetUp() override {
+    // Fatal, so the step that fails is named and no test body runs on half a setup.
+    ASSERT_NO_THROW(PartyManager::LoadXml(PARTIES)) << "loading the party table";
+    ASSERT_NO_THROW(EventManager::LoadXml(EVENTS)) << "loading the event table";
+    ASSERT_NO_THROW(SetTutorialState(true, true)) << "marking both tutorial steps done";
   }
 
   std::uint32_t Now() { return device().time().UtcNowSeconds(); }
@@ -55,10 +83,29 @@
     const std::uint32_t nBegin = bRunning ? Now() - 10 : Now() + 100;
     // An empty id still sends "[]" instead of skipping the call, which clears the list the
     // previous row scheduled.
-    PartyManager::instance()->SetupParty(
-        JsonList(sParty.empty() ? "[]" : "[" + PartyEntry(1, sParty, nBegin, Now() + 500) + "]"));
-    EventManager::instance()->SetupEvent(
-        JsonList(sEvent.empty() ? "[]" : "[" + EventEntry(2, sEvent, nBegin, Now() + 500) + "]"));
+    // A throw is reported here, under the row that caused it, and the rows after it still run.
+    EXPECT_NO_THROW(PartyManager::instance()->SetupParty(
+        JsonList(sParty.empty() ? "[]" : "[" + PartyEntry(1, sParty, nBegin, Now() + 500) + "]")))
+        << "scheduling party '" << sParty << "'";
+    EXPECT_NO_THROW(EventManager::instance()->SetupEvent(
+        JsonList(sEvent.empty() ? "[]" : "[" + EventEntry(2, sEvent, nBegin, Now() + 500) + "]")))
+        << "scheduling event '" << sEvent << "'";
+    // Without these, a test that expects nothing to run would also pass when nothing was scheduled.
+    EXPECT_EQ(PartyManager::instance()->GetCurrentParty() != nullptr, !sParty.empty())
+        << "the party list does not match the scheduled party '" << sParty << "'";
+    EXPECT_EQ(EventManager::instance()->GetCurrentEvent() != nullptr, !sEvent.empty())
+        << "the event list does not match the scheduled event '" << sEvent << "'";
+  }
+  // What the managers say is running, for the failure messages.
+  static std::string Running() {
+    return std::string("party ") + (PartyManager::instance()->IsParty() ? "running" : "not running") + ", event " +
+           (EventManager::instance()->IsEvent() ? "running" : "not running");
+  }
+  // The reported line is in here, so the caller sets a SCOPED_TRACE that names its case.
+  void ExpectLook(bool bDay, Skin eSkin, Type eType) {
+    EXPECT_EQ(GameParams::IsDay(), bDay) << Running();
+    EXPECT_EQ(SkinName(GameParams::GetGameSpecialEvent()), SkinName(eSkin)) << Running();
+    EXPECT_EQ(PartyTypeName(GameParams::GetGamePartyType()), PartyTypeName(eType)) << Running();
   }
 };
 
@@ -88,19 +135,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sParty) + "/" + c.sEvent + (c.bRunning ? " running" : " later"));
     Schedule(c.sParty, c.sEvent, c.bRunning);
-    EXPECT_EQ(GameParams::IsDay(), c.bDay);
-    EXPECT_EQ(GameParams::GetGameSpecialEvent(), c.eSkin);
-    EXPECT_EQ(GameParams::GetGamePartyType(), c.eType);
+    ExpectLook(c.bDay, c.eSkin, c.eType);
   }
 }
 
 TEST_F(GameParamsSkinTest, DuringTheFirstTutorialNothingRuns) {
   // Both entries are scheduled as running, so the first flag alone must hold them back.
   SetTutorialState(false, true);
+  SCOPED_TRACE("champ/winter during the first tutorial");
   Schedule("champ", "winter");
-  EXPECT_TRUE(GameParams::IsDay());
-  EXPECT_EQ(GameParams::GetGameSpecialEvent(), Skin::none);
-  EXPECT_EQ(GameParams::GetGamePartyType(), Type::none);
+  ExpectLook(true, Skin::none, Type::none);
 }
 
 TEST_F(GameParamsSkinTest, JokersOpenWithTheirTutorialOrLevelAndAJoker) {
@@ -117,14 +161,16 @@
   };
   auto player = PlayerData::instance();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bFirstJokerDone << " level " << c.nLevel << " jokers " << c.nDoublePoints);
+    SCOPED_TRACE(testing::Message() << "first joker tutorial " << (c.bFirstJokerDone ? "done" : "not done")
+                                    << ", level " << c.nLevel << ", double-point jokers " << c.nDoublePoints);
     SetTutorialState(true, c.bFirstJokerDone);
     player->levelInfos().SetupLevel(c.nLevel);
     // This has to replace the count, not add to it: the third row expects a closed gate with 0
     // jokers right after the second row stored 5.
     player->inventory().SetItemValue(GameItem::ItemType::Joker, static_cast<int>(GameItem::JokerType::DoublePoint),
                                      c.nDoublePoints, GameItem::ItemSource::Unknown, false);
-    EXPECT_EQ(GameParams::IsJokerEnable(), c.bEnabled);
+    EXPECT_EQ(GameParams::IsJokerEnable(), c.bEnabled)
+        << "the account holds level " << player->levelInfos().nLevel();
   }
 }
 
